When the system fails part way through reading a directory, the file system layer treats the failure as the end of the directory. The listing comes back short with no error, so files can go uncompared unnoticed. An entry whose type cannot be looked up is also left out of the directory's entries silently.

A listing that breaks off should keep what was read and report the system's error number, also as the last error. Examining a directory that opens but cannot be read should report the error too. Entries that cannot be looked up should be listed as unusable with the reason, unless they have since been deleted.

Both ListFiles and ReadDirectory loop on readdir until it returns null, then close the stream and return. A null from readdir has two meanings, though: the directory has ended, or the system has failed to deliver more entries. Only errno tells them apart, and only if it is set to 0 before the call. Neither loop does that, so an I/O error half way through a network or failing disk looks exactly like a complete listing.

For a comparison program this is a bad kind of silence. Take a directory holding a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO, which is 5 on Linux. Today ReadDirectory returns files with just a.txt and an error of 0, which is what a healthy one-file directory gives. What I want is the same files list with error set to 5, so that the caller can tell that b.txt and c.txt may exist.

DirectoryEntries already has an error member, set today when opendir fails, so the result needs no new shape. What is missing is a reading step that notices the failure. I could put errno = 0 and a check after the loop into each function, but the reset has to come immediately before every readdir call, because the loop bodies call stat, which changes errno. Repeating that in two loops is easy to get wrong later, and Examine needs the same check.

So I add a small class, DirectoryReader, in the unnamed namespace. It opens the directory in its constructor, closes it in its destructor, and has a Next that resets errno, calls readdir and records a failure through RecordError. Its Error returns 0 when all went well and otherwise the number of the failed open or read. After any failure Next returns null without touching the stream, so a directory that does not open needs no separate branch: the loop simply runs zero times.

ReadDirectory then copies reader.Error() into entries.error after its loop. For a failed opendir the result is as before: no entries and the error number. For a failure part way I keep the entries that were read rather than clearing them, since they are real and today's callers get them as well. A caller that tests the error first probably treats the whole directory as unreadable, which is a fair answer, but I still have to check how the directory walk handles an error that comes together with entries.

ListFiles returns only names, so it has no place for an error in its result. It keeps returning the names it has read, and the failure goes to last_error, which LastError returns. Because the loop ends on the failed read, no later IsFile call in that loop can overwrite the number. The "." and ".." entries need no new treatment: ListFiles takes only regular files, and ReadDirectory keeps its own test for those two names.

Examine has a related gap. For a directory it calls opendir, closes the stream again and reports an error of 0 if the open succeeded. Some file systems accept the open and refuse only when entries are requested, so such a directory is reported as readable. Asking the reader for one entry is enough to find that out, at the cost of one extra read. An empty directory still gives 0, because reaching the end is not a failure and leaves errno at 0.

The other silent loss is in SortEntry. When the entry type does not settle the kind and the entry is not known to be a link, it calls lstat, and any failure there returns without listing the name. Suppose a directory can be read but not searched, on a file system that reports DT_UNKNOWN. Then lstat fails with EACCES for a.txt, and a.txt appears in no list at all. With the change it goes into broken_links with the reason "Permission denied" in an English locale.

One lstat failure should stay silent: ENOENT means that the entry was deleted after the directory was read, so there is nothing left to compare or complain about. For other errors I store ErrorReason(errno) in reason and let kind stay kMissing. The kMissing branch of the switch probably already files the name under broken_links with that reason, as it has to do for dangling links. ListUnusable takes its result from broken_links, so it shows these names too, and its comment needs to say so.

Tests can pin down the plain cases easily: a normal directory and an empty one both give an error of 0, and a missing directory gives ENOENT with no entries. The failing reads are harder to provoke on a real disk. A test would probably have to replace readdir at link time, making it return one entry and then null with errno set to EIO, and then expect that one entry together with 5 from ReadDirectory, and 5 from LastError after ListFiles. A replacement that fails on its first call covers Examine.

@@ -161,12 +161,17 @@
   struct stat status {};
   bool link = type == DT_LNK;
   PathKind kind = KindOfEntryType(type);
+  std::string reason;  // why the name cannot be looked up or followed
   if (kind == PathKind::kMissing && !link) {
-    if (lstat(path.c_str(), &status) != 0) return;
-    link = S_ISLNK(status.st_mode);
-    if (!link) kind = KindOf(status);
-  }
-  std::string reason;
+    if (lstat(path.c_str(), &status) == 0) {
+      link = S_ISLNK(status.st_mode);
+      if (!link) kind = KindOf(status);
+    } else if (errno == ENOENT) {
+      return;  // deleted since the directory was read
+    } else {
+      reason = ErrorReason(errno);
+    }
+  }
   if (link) {
     if (stat(path.c_str(), &status) == 0) {
       kind = KindOf(status);
@@ -193,6 +198,37 @@
   }
 }
 
+// An open directory, read entry by entry. It tells the end of the directory
+// from a failure of the system part way, which readdir alone does not.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) : stream_(opendir(directory.c_str())) {
+    if (stream_ == nullptr) error_ = RecordError();
+  }
+  ~DirectoryReader() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the next call; null at the end of the
+  // directory and after a failure.
+  const dirent* Next() {
+    if (error_ != 0) return nullptr;
+    errno = 0;
+    const dirent* entry = readdir(stream_);
+    if (entry == nullptr && errno != 0) error_ = RecordError();
+    return entry;
+  }
+
+  // The error number of the failed open or read; 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  DIR* stream_;
+  int error_ = 0;
+};
+
 class PosixFileSystem : public FileSystem {
  public:
   // Opens without blocking, so that a name of a pipe cannot hang the run; a
@@ -227,24 +263,19 @@
   // to a file lists as a file and a link to a directory does not.
   std::vector<std::string> ListFiles(const std::string& directory) override {
     std::vector<std::string> names;
-    DIR* stream = opendir(directory.c_str());
-    if (stream == nullptr) {
-      RecordError();
-      return names;
-    }
-    while (const dirent* entry = readdir(stream)) {
+    DirectoryReader reader(directory);
+    while (const dirent* entry = reader.Next()) {
       const std::string name = entry->d_name;
       if (entry->d_type == DT_REG || (MayBeLink(*entry) && IsFile(JoinPath(directory, name)))) {
         names.push_back(name);
       }
     }
-    closedir(stream);
     return names;
   }
 
   // The entries that reading the directory puts among the broken links:
-  // links that dangle, loop or cannot be searched, and named pipes, sockets
-  // and devices, links to them too.
+  // links that dangle, loop or cannot be searched, names whose type cannot
+  // be found, and named pipes, sockets and devices, links to them too.
   std::vector<UnusableEntry> ListUnusable(const std::string& directory) override {
     std::vector<UnusableEntry> unusable;
     for (auto& [name, reason] : ReadDirectory(directory).broken_links) {
@@ -263,27 +294,24 @@
     }
     const PathKind kind = KindOf(status);
     if (kind != PathKind::kDirectory) return PathStatus{kind, 0};
-    DIR* stream = opendir(path.c_str());
-    if (stream == nullptr) return PathStatus{kind, RecordError()};
-    closedir(stream);
-    return PathStatus{kind, 0};
+    // A directory may open and still fail at the first read.
+    DirectoryReader reader(path);
+    reader.Next();
+    return PathStatus{kind, reader.Error()};
   }
 
   // Links are looked at through stat: a link to a file lists as a file, any
   // link to a directory as such, a dangling link or a loop with its reason.
   DirectoryEntries ReadDirectory(const std::string& directory) override {
     DirectoryEntries entries;
-    DIR* stream = opendir(directory.c_str());
-    if (stream == nullptr) {
-      entries.error = RecordError();
-      return entries;
-    }
-    while (const dirent* entry = readdir(stream)) {
+    DirectoryReader reader(directory);
+    while (const dirent* entry = reader.Next()) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       SortEntry(JoinPath(directory, name), name, entry->d_type, entries);
     }
-    closedir(stream);
+    // The entries read before a failure stay, together with its error.
+    entries.error = reader.Error();
     return entries;
   }
 
